The stranger page's record test meets too few different answers. The stock ratio is never negative and the income ratio is never positive, so a wrong colour or sign on either label could pass. The inquiry list always holds 1, 2 and 3, so a page that showed the last entry instead of the length would pass too. Please have both labels checked in red and in green, and the count checked with several lengths. Please also cover a record that arrives late, and a record that has changed by the page's next appearance.

The table-driven test pairs a record with the labels it should produce. Its three rows give the stock ratio as 0.1234, as the string "0" and as a missing key, and they give the income ratio as -0.05 or leave it out. The stock label is therefore checked in red and grey, and the income label in green and grey. Neither label is checked with the opposite sign.

That gap matters because the two labels have separate expectations and may well be set by separate statements. Suppose the page painted every non-zero income ratio green. Under the present rows the income ratio -0.05 expects "-5.00%" in kGreen and a missing one expects "0.00%" in kGrey, so the mistake would pass. A row with an income ratio of 0.1234 that expects "12.34%" in kRed catches it.

The inquiry count has a similar weakness. The peer answers the same data_list in each row, an array of 1, 2 and 3, and the test waits for inquireNum to be 3 and then expects the label to read "3". The last entry of that array equals its length. A page that took the last element instead of the size would satisfy both checks, and so would a label with a fixed "3".

I make the count a field of the case, so each row states how many inquiries the peer returns. The rows use 3, 1, 12 and 3. The value 12 adds a two-digit number, and 1 is the shortest list that the wait can still detect. I also give the entries values that start at 101, so for three inquiries the peer sends 101, 102 and 103 and no entry can be mistaken for the length.

I leave out a count of zero on purpose. inquireNum starts at 0 in the controller, so waiting for it to become 0 would succeed before any answer arrived. The check would then say little about the request, and the wait would no longer guarantee that both answers are in before the labels are compared.

For the signs I add a fourth row that swaps the two values: -0.05 for the stock ratio and 0.1234 for the income ratio. It expects "-5.00%" in kGreen and "12.34%" in kRed, which are the same texts and colours that the first row already expects on the other label. No new formatting rule is assumed. I could have changed the signs in an existing row, but that would lose a combination that is covered today.

The new row uses flag 2 rather than flag 0. The button expectation is the same for both, since the existing plain stranger row already says that flag 2 shows "加好友看持仓" and stays enabled. The comment beside the row gives the reason for the choice: the rendered picture stays that of the first case.

The remaining two gaps concern time rather than values. The controller's header states that updateDatas draws nothing before a record came, and that the page asks again on every appearance. The record test waits for a complete record and then looks once, so it cannot exercise either statement. Each of them deserves a short test of its own, because a row in the table has no place for a second step.

For the late record I delay the answer to func_user_query by one second on the manual clock. Once the request has reached the peer and the record is confirmed to be missing, the test sets the match flag to 1 and calls updateDatas. If the page redrew without a record, the button would change to "等待对方验证" and become disabled. The test expects "加好友看持仓", an enabled button and the same nickname text as before the call.

Setting the flag after the page is open is deliberate. If it were set before the push, any drawing done while the views are built could already have used it, and the test could not tell that apart from the redraw it means to examine. I compare the nickname with its own earlier value, because the text that the layout puts there is not something this test should fix.

When the clock passes the delay, the record arrives and the same page must show "路人", the count "2" and the disabled button. This second half keeps the test honest, since a page that never redrew at all would pass the first half. The wait covers both the record and the count, so it does not depend on which of the two answers comes first.

For the changed record, the page first draws "路人" with 12.34%. The peer then gets a record with the nickname "过客" and a stock ratio of -0.05, the recorded requests are cleared, and viewWillAppear runs again. Clearing matters because otherwise the request from the first appearance would satisfy the wait. The new nickname, "-5.00%" and kGreen then show that the label's colour changes along with its text. I call viewWillAppear directly because it is public in the controller and is the step that the header's promise is about. Whether the count is asked again as well is something I would still have to check in the controller, so the test makes no claim about it.

With three tests needing the same answers, the JSON literals should not be repeated. I put two small functions in the fixture, answerRecord and answerInquiries. The first starts from the record that the table test builds today and merges extra keys into it, exactly as the loop does with c.ratios, so an extra key can also replace nick_name. The second builds the list from a length. The loop then needs one call for each. The comment saying that the last case adds no keys would become false with a fourth row, so it now names the plain stranger case.

The existing expectations all stay. The first three rows keep their ratios, flags, texts and colours, and the label check compares with std::to_string(c.inquiries), which is still "3" for the first row. The comment above the test also has to explain the swapped signs and the varying count, so that a later reader does not tidy them back to one value.

@@ -45,12 +45,28 @@
     page->view()->layoutIfNeeded();
     return page;
   }
+  // The record the peer gives for the stranger 10090. The keys of `extra` are added to it, or take
+  // the place of its own.
+  void answerRecord(const Json& extra = Json::object()) {
+    Json record{{"error_no", 0}, {"error_info", ""}, {"user_id", 10090}, {"nick_name", "路人"}, {"profile", "随便\n看看"}};
+    record.update(extra);
+    peer_.setFixture("user", "func_user_query", record);
+  }
+  // A list of `count` inquiries. Plain numbers will do as entries; they start at 101 so that none of
+  // them can pass for the length.
+  void answerInquiries(long long count) {
+    Json entries = Json::array();
+    for (long long i = 1; i <= count; ++i) entries.push_back(100 + i);
+    peer_.setFixture("user", "func_track_query", Json{{"error_no", 0}, {"error_info", ""}, {"data_list", entries}});
+  }
   std::shared_ptr<UINavigationController> navigation;
 };
 
 // Each case runs from the two fixtures to the drawn labels. The ratios come as a number, as a
 // string or not at all: 0.1234 must read 12.34% in red, the string "0" and a missing key both
-// 0.00% in grey. Flag 1 disables the button; flag 2 leaves it looking as flag 0 does.
+// 0.00% in grey. Flag 1 disables the button; flag 2 leaves it looking as flag 0 does. The last case
+// swaps the signs of the first, so each ratio label is seen in red and in green. The number of
+// inquiries varies, since the label has to follow the length of the list.
 TEST_F(StrangerPageTest, ARecordByIdDrawsRatiosCountAndTheRequestState) {
   struct Case {
     const char* name;
@@ -62,23 +78,22 @@
     UIColor incomeColour;
     const char* button;
     bool enabled;
+    long long inquiries;  // never 0: the page starts there, so the wait below would prove nothing
   };
   const Case cases[] = {
       {"a request may be sent", Json{{"stock_ratio", 0.1234}, {"income_ratio", -0.05}}, 0, "12.34%", kRed, "-5.00%", kGreen,
-       "加好友看持仓", true},
-      {"a request was sent", Json{{"stock_ratio", "0"}}, 1, "0.00%", kGrey, "0.00%", kGrey, "等待对方验证", false},
-      {"a plain stranger", Json::object(), 2, "0.00%", kGrey, "0.00%", kGrey, "加好友看持仓", true},
+       "加好友看持仓", true, 3},
+      {"a request was sent", Json{{"stock_ratio", "0"}}, 1, "0.00%", kGrey, "0.00%", kGrey, "等待对方验证", false, 1},
+      {"a plain stranger", Json::object(), 2, "0.00%", kGrey, "0.00%", kGrey, "加好友看持仓", true, 12},
+      // Flag 2 rather than 0, so that the picture rendered below stays the first case's.
+      {"the signs swapped", Json{{"stock_ratio", -0.05}, {"income_ratio", 0.1234}}, 2, "-5.00%", kGreen, "12.34%", kRed,
+       "加好友看持仓", true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json record{{"error_no", 0}, {"error_info", ""}, {"user_id", 10090}, {"nick_name", "路人"}, {"profile", "随便\n看看"}};
-    // Merges the case's keys into the record; the last case adds none, so the page meets a record
-    // without either ratio key.
-    record.update(c.ratios);
-    peer_.setFixture("user", "func_user_query", record);
-    // The count is the length of data_list: three entries must show as 3, and plain numbers will
-    // do as entries.
-    peer_.setFixture("user", "func_track_query", Json{{"error_no", 0}, {"error_info", ""}, {"data_list", Json::array({1, 2, 3})}});
+    // The plain stranger's case adds no key, so there the page meets a record without either ratio.
+    answerRecord(c.ratios);
+    answerInquiries(c.inquiries);
     // Forgets the previous case's requests, so that lastBody below cannot pass on a body an
     // earlier page sent.
     peer_.clearRequests();
@@ -88,7 +103,7 @@
     });
     // The record and the count are separate requests, so both answers have to be in before the
     // labels are compared.
-    ASSERT_TRUE(waitFor([&] { return page->userInfoDict && page->inquireNum == 3; }));
+    ASSERT_TRUE(waitFor([&] { return page->userInfoDict && page->inquireNum == c.inquiries; }));
     drain();
     EXPECT_EQ(peer_.lastBody("user", "func_user_query")["user_id"], 10090);
     EXPECT_EQ(peer_.lastBody("user", "func_track_query")["user_id"], 10090);
@@ -99,7 +114,7 @@
     EXPECT_EQ(page->stockRatioLabel->textColor(), c.stockColour);
     EXPECT_EQ(page->incomeRatioLabel->text(), c.income);
     EXPECT_EQ(page->incomeRatioLabel->textColor(), c.incomeColour);
-    EXPECT_EQ(page->inquireNumLabel->text(), "3");
+    EXPECT_EQ(page->inquireNumLabel->text(), std::to_string(c.inquiries));
     EXPECT_EQ(page->addFriendButton->titleForState(UIControlStateNormal), c.button);
     EXPECT_EQ(page->addFriendButton->isEnabled(), c.enabled);
     EXPECT_EQ(page->avatarImageView->layer().cornerRadius(), 45);
@@ -111,6 +126,57 @@
     EXPECT_EQ(ground->size(), page->bgImageView->frame().size) << "drawn for the header";
     if (c.flag == 0) renderToPng(*navigation->view(), "dynamics_stranger_375");
   }
+}
+
+// The record is late: until it is in, a redraw changes nothing, even when the request state has
+// changed meanwhile. With the record the page is drawn from all it knows.
+TEST_F(StrangerPageTest, ARedrawWaitsForTheRecord) {
+  answerRecord();
+  answerInquiries(2);
+  const tavi::ApiScript late = tavi::ApiScript::late(1);
+  peer_.script("user", "func_user_query", late);
+  auto page = open([](ZUStrangerDynamicViewController& p) { p.setUserId(10090); });
+  ASSERT_TRUE(waitForRequests("func_user_query", 1));
+  drain();
+  ASSERT_FALSE(page->userInfoDict) << "the record is still on its way";
+  const std::string laidOut = page->nicknameLabel->text();
+  // Set only now, so that nothing drawn while the page was opened can have used it.
+  page->setMatchFlag(1);
+  page->updateDatas();
+  EXPECT_EQ(page->nicknameLabel->text(), laidOut);
+  EXPECT_EQ(page->addFriendButton->titleForState(UIControlStateNormal), "加好友看持仓");
+  EXPECT_TRUE(page->addFriendButton->isEnabled());
+
+  tavi::advanceClock(late.delay + 1);
+  ASSERT_TRUE(waitFor([&] { return page->userInfoDict && page->inquireNum == 2; }));
+  drain();
+  EXPECT_EQ(page->nicknameLabel->text(), "路人");
+  EXPECT_EQ(page->inquireNumLabel->text(), "2");
+  EXPECT_EQ(page->addFriendButton->titleForState(UIControlStateNormal), "等待对方验证");
+  EXPECT_FALSE(page->addFriendButton->isEnabled());
+}
+
+// The page asks for the record each time it appears, so what changed meanwhile is drawn over the
+// old values, the colour of a ratio included.
+TEST_F(StrangerPageTest, TheNextAppearanceDrawsTheChangedRecord) {
+  answerRecord(Json{{"stock_ratio", 0.1234}});
+  auto page = open([](ZUStrangerDynamicViewController& p) { p.setUserId(10090); });
+  ASSERT_TRUE(waitFor([&] { return page->userInfoDict != nullptr; }));
+  drain();
+  EXPECT_EQ(page->nicknameLabel->text(), "路人");
+  EXPECT_EQ(page->stockRatioLabel->text(), "12.34%");
+  EXPECT_EQ(page->stockRatioLabel->textColor(), kRed);
+
+  answerRecord(Json{{"nick_name", "过客"}, {"stock_ratio", -0.05}});
+  // Forgets the first appearance's request, which would otherwise satisfy the wait below.
+  peer_.clearRequests();
+  page->viewWillAppear(false);
+  ASSERT_TRUE(waitForRequests("func_user_query", 1));
+  EXPECT_EQ(peer_.lastBody("user", "func_user_query")["user_id"], 10090);
+  ASSERT_TRUE(waitFor([&] { return page->nicknameLabel->text() == "过客"; }));
+  drain();
+  EXPECT_EQ(page->stockRatioLabel->text(), "-5.00%");
+  EXPECT_EQ(page->stockRatioLabel->textColor(), kGreen);
 }
 
 // A stranger's own cover is blurred as the own page's is, off the main thread: a phone's picture
